The print dialog lets a person choose a range of pages, but printing the plat ignores it: every page comes out whatever range is set on the printer. A long plat carries many pages of tables, so someone who wants only the drawing, or one table page again, wastes paper on the rest.

Print... should print just the pages from the first to the last one chosen, looking the same as they do in the full plat. With no range chosen, the whole plat prints as today. A range that starts after the plat's last page should be reported as not printed.

`PrintPlat` begins a `QPainter` on the printer, wraps it in a `QtPage` and hands that page straight to `LayOutPlat`. Nothing in between asks the printer which pages are wanted. `QPrinter` only stores the range, through `printRange()`, `fromPage()` and `toPage()`, and Qt leaves it to the application to draw only those pages. So a chosen range is recorded and then has no effect.

Take a plat that lays out to four pages, with the printer set to `QPrinter::PageRange` from 2 to 3. Under the present lines, every drawing call and every `NewPage` reaches the `QtPage`, four pages are printed, and the function returns true. The person gets two unwanted sheets and no hint that the choice was ignored.

`LayOutPlat` takes any `Page`, and that is the natural place to act. I can put a small `Page` in front of the `QtPage` that counts pages from 1 and passes on only what belongs to the chosen ones. The layout still runs in full, so scale, table breaks and positions are worked out exactly as for the whole plat, and page 3 printed alone matches page 3 of the complete print. Teaching `LayOutPlat` about ranges would push a printer concern into code that the PDF export also relies on, and putting the filter in `QtPage` would mix it with the drawing itself.

The drawing calls `Line`, `DashedLine`, `Arc` and `Text` are forwarded only while the current page is in the range. `TextWidth` is different: it answers a question instead of drawing, and the layout probably uses the answer to place text. It therefore has to be forwarded on skipped pages too, or the layout could get false widths. `Arc` has a default in `Page` that draws chords through `Line`, which would already be filtered, but forwarding it keeps any better arc that the wrapped page may come to have.

`NewPage` needs the most care, because `painter.begin` already opens a page on the printer. If I forwarded the call that leads to the first chosen page, a blank sheet would come out ahead of it. The right rule is to forward only when the new page number is greater than the first chosen page and not greater than the last. The first chosen page then takes the sheet that is already open, and each later chosen page gets its own.

With the range 2 to 3 on the four-page plat, page 1 draws nothing. The first `NewPage` makes the number 2, which is not greater than 2, so page 2 is drawn on the open sheet. The second makes it 3 and is forwarded. The third makes it 4, which is past the last chosen page, so it is not forwarded and page 4 draws nothing. Two sheets come out, carrying pages 2 and 3.

Without a range, the first page is 1 and the last is the largest `int`, so every drawing call and every `NewPage` passes through in the same order as now. I check `printRange()` as well as the two numbers, because a printer can still hold old from and to values while it is set to print all pages. Qt uses 0 for a page number that is not set. A `toPage()` of 0 is therefore read as no upper limit, and a `fromPage()` of 0 already works in the comparisons, since page 1 is not below it.

A range that lies wholly after the end needs an answer. With pages 6 to 7 of the same four-page plat, today's code prints all four pages and returns true. With the filter alone, nothing would be drawn and the function would still return true, which is misleading. So the result also requires that the layout reached the first chosen page, and here 4 is below 6, so it is false. The declaration already says that false means the plat could not be printed, and the print command reports that through its existing message. A range that only runs over the end, such as 3 to 9, prints pages 3 and 4 and succeeds.

One limit remains in that out-of-range case: the printer may still put out the blank page that `painter.begin` opened. Avoiding it would take a complete extra layout beforehand just to count the pages, which is a high price for a mistyped range on a long plat. `painter.end()` also has to stay first in the return expression, so that the job is closed whatever the other two conditions say.

A test can print to a PDF file through `QPrinter` with a list long enough for several pages. It should set both the print range and the from and to values, then compare page counts: the full count with no range, two pages for 2 to 3, and one for 1 to 1. It should also check that a range starting after the last page returns false, and that leftover from and to values are ignored when the printer is set to all pages.

@@ -2,20 +2,23 @@
  * Wires the three plat items of the File menu to slots that both start by refusing an empty entry
  * list. Export asks the file dialog for a path, builds the PDF bytes with a heading and writes
  * them atomically. Print lets the print dialog set up a high-resolution printer, then lays the
- * plat out on a QtPage drawn through a QPainter. Both paths take a fresh heading from the current
- * file, today's date and the stored standard, and report failures through the window's messages.
+ * plat out on a QtPage drawn through a QPainter, which gets only the pages chosen in the dialog.
+ * Both paths take a fresh heading from the current file, today's date and the stored standard, and
+ * report failures through the window's messages.
  */
 #include "shell/plat/plat_commands.h"
 
 #include <QAction>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <limits>
 
 #include "files/file_io.h"
 #include "formats/export_commands.h"
 #include "formats/project_file.h"
 #include "plat/pdf_page.h"
 #include "ports/message_box.h"
+#include "ports/page.h"
 #include "settings/standard_setting.h"
 #include "shell/plat/plat_page_qt.h"
 #include "shell/plat/print_dialog.h"
@@ -27,6 +30,53 @@
 // Points to millimetres at 72 points and 25.4 mm per inch: an A4 width of 595.28 points times
 // 0.3528 gives about 210 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// Passes on to `page` only what is drawn on the pages `first` to `last`, counted from 1. The layout
+// still runs through every page, so a chosen page looks as it does in the whole plat.
+class ChosenPages : public Page {
+ public:
+  ChosenPages(Page& page, int first, int last) : page_(page), first_(first), last_(last) {}
+
+  void Line(PagePoint a, PagePoint b, double width_mm) override {
+    if (Chosen())
+      page_.Line(a, b, width_mm);
+  }
+  void DashedLine(PagePoint a, PagePoint b, double width_mm) override {
+    if (Chosen())
+      page_.DashedLine(a, b, width_mm);
+  }
+  void Arc(PagePoint centre, double radius_mm, double start, double sweep,
+           double width_mm) override {
+    if (Chosen())
+      page_.Arc(centre, radius_mm, start, sweep, width_mm);
+  }
+  void Text(PagePoint at, double size_pt, double angle_degrees, TextAlign align,
+            std::string_view text) override {
+    if (Chosen())
+      page_.Text(at, size_pt, angle_degrees, align, text);
+  }
+  // Measuring draws nothing, so it is answered on every page.
+  double TextWidth(double size_pt, std::string_view text) override {
+    return page_.TextWidth(size_pt, text);
+  }
+  // The first chosen page takes the page that `page` starts with; only those after it need another.
+  void NewPage() override {
+    ++number_;
+    if (number_ > first_ && number_ <= last_)
+      page_.NewPage();
+  }
+
+  // Whether the layout got as far as the first chosen page.
+  bool Reached() const { return number_ >= first_; }
+
+ private:
+  bool Chosen() const { return number_ >= first_ && number_ <= last_; }
+
+  Page& page_;
+  int first_;
+  int last_;
+  int number_ = 1;  // of the page being laid out
+};
 
 }  // namespace
 
@@ -49,11 +99,19 @@
   if (!painter.begin(&printer))
     return false;
   QtPage page(painter, printer);
-  const Status laid = LayOutPlat(entries, state, heading,
-                                 {paper.width() * kMmPerPoint, paper.height() * kMmPerPoint}, page);
+  // QPrinter only stores the chosen range; keeping to it is left to the program. A page number of 0
+  // is one that is not set.
+  const bool ranged = printer.printRange() == QPrinter::PageRange;
+  const int first = ranged ? printer.fromPage() : 1;
+  const int last =
+      ranged && printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max();
+  ChosenPages chosen(page, first, last);
+  const Status laid =
+      LayOutPlat(entries, state, heading,
+                 {paper.width() * kMmPerPoint, paper.height() * kMmPerPoint}, chosen);
   // end() is evaluated first, so the print job is closed even when the layout failed; either
-  // failure gives false.
-  return painter.end() && laid;
+  // failure, or a range that starts after the last page, gives false.
+  return painter.end() && laid && chosen.Reached();
 }
 
 PlatCommands::PlatCommands(MainWindow& window, FileDialog& dialog, PrintDialog& printer)
